A request's ongoing marker can get stuck when its stored holder contains extra spaces. A marker of only spaces reads as held by nobody, yet no employee can claim the request. A code stored with a trailing space reads as that employee's, yet it can be neither cleared by them nor taken over from them. Likewise, setting a marker with a padded employee code stores it but reports failure. Spaces around a code should not matter when a marker is read, set, cleared or taken over, and codes should be stored without them. The one-holder rule must stay as strict as it is.

The marker has two readings of who the holder is, and they disagree about spaces. `read` fetches `COALESCE(isResultOngoing, '')` and trims it in C++, so a value of only spaces counts as unheld and `E12` with a trailing space counts as `E12`. The updates in `set`, `clear` and `takeOver` compare the raw column with `=`. For a text column on SQLite or PostgreSQL that comparison counts every space.

Take a request whose `isResultOngoing` is two spaces. `read` gives no marker, so a caller sees the request as free. `set` for `E12` then asks for a row where the column is `''` or `E12`. Two spaces are neither, so no row changes, the read-back finds no holder, and `set` returns false. The employee is refused a request that nobody holds, and the next attempt ends the same way. With the spaces stripped in the comparison, the stored value becomes `''`, the update matches, `E12` is written with the server time, and `set` returns true.

Now take a stored value of `E12` followed by one space. `read` reports `E12`. A `set` by `E12` changes nothing, but the read-back trims the value and returns true, so the employee believes the marker is in order. The later `clear` for `E12` matches no row, and the marker outlives the work. A `takeOver` from `E12` has `moved` equal to 0 and returns false, which a caller must take to mean that the holder changed meanwhile. The work list passes `marker->holder` as `from`, so reading the marker again and retrying cannot help, because it gets the same trimmed code.

The third case comes from the argument. If `set` is given `E12` with a leading space on a free request, it writes that padded text, reads back `E12`, compares it with the padded argument and returns false. The caller is told it lost although its marker is now on the request. The present comment admits this by demanding a code without outer spaces, but nothing enforces it. Trimming the code once at the start of the operation removes the demand, so that call stores `E12` and returns true.

The cause is that the notion of a holder is written out separately in each statement. I want a single SQL expression for it, `TRIM(COALESCE(isResultOngoing, ''))`, which `holderSql` supplies to the SELECT, to the CASE in `set` and to the condition of the updates. Then what reads as held by an employee and what the updates accept as that employee's follow one definition for spaces.

The three UPDATE statements also repeat the same shape: the table, some assignments, the request's two keys and a test of the present holder. That test is what keeps a request to one holder, so I prefer to have it in one function, `updateMarker`, than to correct it in three places. `Replaces::Own` demands the named holder, and `Replaces::OwnOrUnheld` accepts an empty marker too. Only `set` uses the second, while `clear` and `takeOver` keep naming the holder they replace.

One alternative is to drop the trimming in `read` and let the raw text reach the callers. The updates would then match a padded holder, but a marker of spaces would show up as a holder with no usable code, and `set` would still refuse it. Another is to look at the marker first and pass its raw text into the WHERE clause. That brings back a decision based on an earlier read, which the comment at the top of the file rules out. Putting the rule into the compared expression keeps the decision inside the single UPDATE.

The rule of one holder is not loosened. If B holds the request, A's `set` still matches no row, since B's code is neither `''` nor A's once stripped. After a take-over from A to B, a late `clear` by A still finds B's code and leaves it alone. The only values that newly match are those that differ from the accepted code by outer spaces, and `read` already attributes those to the same employee or to nobody.

In `set`, the CASE that preserves `OngoingSince` has to use the same expression. Otherwise `E12` renewing a marker stored with a trailing space would now match the row but fail the CASE, and the time since when the request has been open would be overwritten. With the shared expression the time stays and the code is rewritten without its space. If that time is NULL, the renewal fills it with the server time, as it already does for a clean marker.

`takeOver` trims both codes before it checks them for emptiness. A `to` of only spaces passes the present check and would be written as a marker that reads as unheld; it now gives false with nothing written. A `from` of only spaces is refused in the same way, which is right because there is no holder to replace. The audit text takes the trimmed codes as well, so it names exactly what is stored. For codes without outer spaces the text is the same as today.

Some limits are worth knowing. SQL `TRIM` with one argument strips spaces, whereas `trimmed()` strips other whitespace too, so a stored tab would still be treated differently by the two. I leave that alone, because padding with spaces is the likely form and a list of characters would make the expression harder to read. The expression wraps only the holder column. `HospNum` and `RequestNum` are still compared directly, so any index on them should remain usable.

The bound values need care, because the helper appends `hospNum`, `requestNum` and the holder after the values of the assignments. That order must agree with the placeholders: three assignment values in `set`, none in `clear` and two in `takeOver`. Table names are still joined into the text and every value is still bound. The helper returns the count from `execute`, so `takeOver` keeps its test of `moved` and leaves before the commit when it is 0.

A test should store markers directly in the request table and go through the operations. A marker of two spaces should be claimable by `E12`, and one with a trailing space should be clearable by `E12` and movable to another employee with its audit row. A renewal of a padded marker should keep its `OngoingSince`, and a padded argument to `set` should store the bare code and return true. Beside these, a `set`, `clear` or `takeOver` naming the wrong holder must leave the row as it was, which guards the rule that matters most.

@@ -2,7 +2,9 @@
  * Keeps the mark of who holds a request's result open in two columns of its section's request
  * table, which is looked up again on each read or change. The rule of one holder rests on the
  * WHERE clauses of the updates, not on an earlier read, so the results of set and takeOver tell a
- * caller who won. An empty table name ends each operation before any SQL is built.
+ * caller who won. Spaces around a stored code do not count, in read and in those clauses alike,
+ * and the codes written carry none. An empty table name ends each operation before any SQL is
+ * built.
  */
 #include "data/OngoingMarker.h"
 #include "database/SectionTables.h"
@@ -15,6 +17,33 @@
 namespace OngoingMarker {
 
 namespace {
+
+// The present holder as every statement sees it: a NULL, an empty and an all-spaces marker are
+// alike unheld, and a code stored with outer spaces is still that employee's.
+QString holderSql()
+{
+    return u"TRIM(COALESCE(isResultOngoing, ''))"_s;
+}
+
+// Whose marker an update may replace: the named holder's only, or also an unheld one.
+enum class Replaces { Own, OwnOrUnheld };
+
+// Changes the marker of one request in table t where its present holder allows it, and gives the
+// number of rows changed. `values` are those of the assignments; `holder` carries no outer spaces.
+int updateMarker(db::Connection &c,
+                 const QString &t,
+                 const QString &assignments,
+                 const QVariantList &values,
+                 const QString &hospNum,
+                 const QString &requestNum,
+                 Replaces replaces,
+                 const QString &holder)
+{
+    const QString match = replaces == Replaces::OwnOrUnheld ? u" IN ('', ?)"_s : u" = ?"_s;
+    return c.execute(u"UPDATE "_s + t + u" SET "_s + assignments
+                         + u" WHERE HospNum = ? AND RequestNum = ? AND "_s + holderSql() + match,
+                     values + QVariantList{hospNum, requestNum, holder});
+}
 
 QString table(db::Connection &c, const QString &revenueID)
 {
@@ -32,9 +61,10 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    // NULL becomes an empty holder here, so a NULL and a blank marker both count as unheld.
-    const auto row = c.first(u"SELECT COALESCE(isResultOngoing, '') AS Holder, OngoingSince FROM "_s
-                                 + t + u" WHERE HospNum = ? AND RequestNum = ?"_s,
+    // The holder comes from the expression the updates compare, so a NULL, empty or all-spaces
+    // marker that reads as unheld here is one that set may fill.
+    const auto row = c.first(u"SELECT "_s + holderSql() + u" AS Holder, OngoingSince FROM "_s + t
+                                 + u" WHERE HospNum = ? AND RequestNum = ?"_s,
                              {hospNum, requestNum});
     if (!row || (*row)[u"Holder"_s].toText().trimmed().isEmpty()) {
         return std::nullopt;
@@ -49,22 +79,25 @@
          const QString &employee)
 {
     const QString t = table(c, revenueID);
-    if (t.isEmpty() || employee.isEmpty()) {
+    const QString holder = employee.trimmed();
+    if (t.isEmpty() || holder.isEmpty()) {
         return false;
     }
     // The time of a marker the employee holds already stays: it tells since
     // when the request has been open.
-    c.execute(u"UPDATE "_s + t
-                  + u" SET isResultOngoing = ?, OngoingSince = CASE WHEN isResultOngoing = ?"
-                    u" AND OngoingSince IS NOT NULL THEN OngoingSince ELSE ? END"
-                    u" WHERE HospNum = ? AND RequestNum = ?"
-                    u" AND (COALESCE(isResultOngoing, '') = '' OR isResultOngoing = ?)"_s,
-              {employee, employee, c.serverDateTime(), hospNum, requestNum, employee});
+    updateMarker(c,
+                 t,
+                 u"isResultOngoing = ?, OngoingSince = CASE WHEN "_s + holderSql()
+                     + u" = ? AND OngoingSince IS NOT NULL THEN OngoingSince ELSE ? END"_s,
+                 {holder, holder, c.serverDateTime()},
+                 hospNum,
+                 requestNum,
+                 Replaces::OwnOrUnheld,
+                 holder);
     // Reading back settles the outcome: if B holds the request, A's update matches no row, B is
-    // read and A gets false. The employee code must carry no outer spaces, because read trims the
-    // holder.
+    // read and A gets false.
     const auto now = read(c, revenueID, hospNum, requestNum);
-    return now && now->holder == employee;
+    return now && now->holder == holder;
 }
 
 void clear(db::Connection &c,
@@ -74,15 +107,20 @@
            const QString &employee)
 {
     const QString t = table(c, revenueID);
-    if (t.isEmpty() || employee.isEmpty()) {
+    const QString holder = employee.trimmed();
+    if (t.isEmpty() || holder.isEmpty()) {
         return;
     }
     // Naming the holder protects a successor: after a take-over from A to B, a late clear by A
     // matches no row and B's marker stays.
-    c.execute(u"UPDATE "_s + t
-                  + u" SET isResultOngoing = '', OngoingSince = NULL"
-                    u" WHERE HospNum = ? AND RequestNum = ? AND isResultOngoing = ?"_s,
-              {hospNum, requestNum, employee});
+    updateMarker(c,
+                 t,
+                 u"isResultOngoing = '', OngoingSince = NULL"_s,
+                 {},
+                 hospNum,
+                 requestNum,
+                 Replaces::Own,
+                 holder);
 }
 
 bool takeOver(db::Connection &c,
@@ -95,17 +133,22 @@
               const QString &sectionForm)
 {
     const QString t = table(c, revenueID);
-    if (t.isEmpty() || from.isEmpty() || to.isEmpty()) {
+    const QString formerHolder = from.trimmed();
+    const QString newHolder = to.trimmed();
+    if (t.isEmpty() || formerHolder.isEmpty() || newHolder.isEmpty()) {
         return false;
     }
     // Leaving before the commit undoes the update, so if the audit call throws, the marker stays
     // with its former holder.
     db::Transaction tx(c);
-    const int moved
-        = c.execute(u"UPDATE "_s + t
-                        + u" SET isResultOngoing = ?, OngoingSince = ?"
-                          u" WHERE HospNum = ? AND RequestNum = ? AND isResultOngoing = ?"_s,
-                    {to, c.serverDateTime(), hospNum, requestNum, from});
+    const int moved = updateMarker(c,
+                                   t,
+                                   u"isResultOngoing = ?, OngoingSince = ?"_s,
+                                   {newHolder, c.serverDateTime()},
+                                   hospNum,
+                                   requestNum,
+                                   Replaces::Own,
+                                   formerHolder);
     if (moved == 0) {
         return false; // rolled back: the holder changed meanwhile
     }
@@ -113,7 +156,7 @@
            {administrator,
             sectionForm,
             QString(u"TAKE OVER ONGOING RESULT{"_s + requestNum + u"}; HOSPNUM:"_s + hospNum
-                    + u" ;FROM:"_s + from + u" ;TO:"_s + to)});
+                    + u" ;FROM:"_s + formerHolder + u" ;TO:"_s + newHolder)});
     tx.commit();
     return true;
 }
